The TabSet tests check captions, the active index, recorded addresses and prompts, but not the BrowserClosing signal. A handler that keeps a view pointer relies on that signal to let go in time, so a missing or misplaced announcement could go unnoticed. Please cover it for the close command, a background page closing its own window, Close All answered with No and with Yes, a line mode command that changes nothing, a real rearrangement, and destruction of the whole browser. The announced view must still be readable when the signal arrives. Program behaviour stays as it is.

The comment at the top of the file sums up what these tests look at: captions, the active index, the addresses recorded by each fake engine, and what the prompter showed. BrowserClosing is not in that list. TabSet declares it as the notice that a view is about to be freed with its tab, whether the user or the page closes it or a change of arrangement re-creates it. It also promises that the signal is not sent when the whole set goes.

This matters because the other checks mostly look at the state after a close. A QPointer that has become null proves that the view is gone, but it does not prove that anyone was told beforehand. If one path freed a tab without the announcement, the count and the active tab could still be right, while a handler with a raw TKestrelWB pointer would be left with a dangling one. The promise therefore needs a check of its own.

I record the address of each announced view inside the signal handler. Reading LocationURL there does two jobs: it says which tab was announced, and it requires the view to be usable at that moment. Storing raw pointers and comparing them later would show identity but not usability. QSignalSpy would also store only the pointer, and by the time the test inspects it the view is freed. A small static helper, recordClosings, beside home() makes the connection, so both new tests share one way of listening.

The helper captures the list by reference, so lifetime needs care. Each test declares the list before its rig, which means that the list is destroyed after the rig. Even an unexpected announcement during teardown would then write to a live list. The TabSet serves as the context object, so the connection ends with the sender.

The first test opens five loaded tabs, a to e, with e active. CloseTab should leave the list holding just e. A close request from a, which is in the background, should add a after it, once processEvents has run, because TabSet takes such requests after the current event. With a check on the count alone, closing the wrong tab at either step would give the same number. With the recorded list, a wrong view shows up as a wrong address.

Close All then starts from b, c and d with a cleared list. No must leave the list empty, since nothing closes. Yes keeps b and should announce c and d. Nothing in the interface promises in which order those two go, so I sort the list before comparing it. Demanding an order would tie the test to an implementation detail and make a harmless reordering look like a failure.

The second test covers rearrangement with two loaded tabs, a and b. SingleLine on a set that is already single line must announce nothing, whereas MultiLine re-creates the tabs and must announce both old addresses. I sort here for the same reason. The TabBottom command that follows is checked by the number of announcements only. The re-created tabs have been asked to navigate, but the test loads no page in them, so their LocationURL is probably empty and says nothing useful. Two announcements for two tabs is the fact worth fixing.

The same test ends by resetting rig.browser after clearing the list, and expects the list to stay empty. The rig declares browser last so that it is destroyed first, so an early reset follows the same order as ordinary teardown and leaves the window, registry, settings and prompter alive. This pins the exception in the signal's contract: without it, a destructor that began to announce views could call handlers while the browser is being taken apart. The summary comment at the top should also name announced closings, so that it stays a fair description of what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives a TabSet through a TabSetRig by direct calls and by triggering command ids, then checks
- * captions, the active index, the addresses each fake engine recorded and what the prompter
+ * captions, the active index, recorded navigations, announced closings and what the prompter
  * showed. Every test builds its own rig, so Homepage settings and queued prompter answers apply
  * only to that test. A tab takes the Homepage setting in force when it is made, so a test writes
  * the setting before the call whose tab should see it. Window close requests are handled only once
@@ -27,6 +27,14 @@
     Q_OBJECT
 
     static QUrl home() { return QUrl(startPageResource()); }
+
+    // Records the address of each view announced by BrowserClosing, read while the view must still
+    // exist. Declare the list before the rig, so that it outlives the connection.
+    static void recordClosings(TabSet &tabs, QStringList &addresses)
+    {
+        QObject::connect(&tabs, &TabSet::BrowserClosing, &tabs,
+                         [&addresses](TKestrelWB *view) { addresses << view->LocationURL(); });
+    }
 
 private slots:
     // Qt Test calls init() before every test function, so this runs once per test below.
@@ -236,6 +244,33 @@
         QCOMPARE(rig.prompter.shown().last().kind, ScriptedPrompter::Kind::Question);
     }
 
+    // CloseTab announces the active tab's view, and a page's close request its own view, even from
+    // the background. Close All announces nothing on No and every view but the first on Yes, in an
+    // order this test leaves open.
+    void closingAnnouncesTheViewsThatGo()
+    {
+        QStringList announced;
+        TabSetRig rig;
+        recordClosings(rig.tabs(), announced);
+        rig.openLoaded({QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
+                        QStringLiteral("http://c.test/"), QStringLiteral("http://d.test/"),
+                        QStringLiteral("http://e.test/")});
+        rig.commands.trigger(CommandIds::CloseTab);
+        QCOMPARE(announced, QStringList{QStringLiteral("http://e.test/")});
+        rig.fake(0)->raiseWindowCloseRequested();
+        QCoreApplication::processEvents();
+        QCOMPARE(announced, (QStringList{QStringLiteral("http://e.test/"), QStringLiteral("http://a.test/")}));
+
+        announced.clear();
+        rig.prompter.queueAnswer(Prompter::Answer::No);
+        rig.commands.trigger(CommandIds::CloseAllTabs);
+        QVERIFY(announced.isEmpty());
+        rig.prompter.queueAnswer(Prompter::Answer::Yes);
+        rig.commands.trigger(CommandIds::CloseAllTabs);
+        announced.sort();
+        QCOMPARE(announced, (QStringList{QStringLiteral("http://c.test/"), QStringLiteral("http://d.test/")}));
+    }
+
     // TabDown on the last tab and TabUp on the first do nothing, and a moved tab stays active.
     // PreviousTab and NextTab wrap around: from index 0, PreviousTab goes to 2, and NextTab from 2
     // goes back to 0 and then on to 1.
@@ -302,6 +337,30 @@
         QPointer<BrowserTab> first = rig.tabs().tabAt(0);
         rig.commands.trigger(CommandIds::TabLeft);
         QVERIFY(!first);
+    }
+
+    // A rebuild announces every old view. A line mode command that changes nothing announces none,
+    // and neither does the end of the whole browser.
+    void aRebuildAnnouncesEveryOldViewAndTeardownNone()
+    {
+        const QStringList addresses{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")};
+        QStringList announced;
+        TabSetRig rig;
+        recordClosings(rig.tabs(), announced);
+        rig.openLoaded(addresses);
+        rig.commands.trigger(CommandIds::SingleLine);
+        QVERIFY(announced.isEmpty());
+        rig.commands.trigger(CommandIds::MultiLine);
+        announced.sort();
+        QCOMPARE(announced, addresses);
+
+        // The new views have loaded nothing yet, so only their number is checked.
+        announced.clear();
+        rig.commands.trigger(CommandIds::TabBottom);
+        QCOMPARE(announced.size(), 2);
+        announced.clear();
+        rig.browser.reset();
+        QVERIFY(announced.isEmpty());
     }
 
     // SingleLine when the tabs are already single line, and MultiLine when they are already multi
